Putting on a found item during a run updates only one of the hero's numbers: strength for a weapon, hit points for everything else. A quiver sits in the shield slot but gives strength, so wearing one never raises the live hero's strength, and swapping it for a shield never takes that strength away. The live hero should receive the net change in both numbers, so that the run matches what he wears. Ordinary weapons and armour should behave as they do now. A quiver that leaves the hit points unchanged should no longer touch or redraw them.

Equip decides which of the hero's numbers to update from a single flag, `weapon`, which is true only when `equipmentType` is `weapon`. If it is true, the method compares `WeaponsPower()` before and after the item goes on and adds the difference to the live hero's strength. In every other case it compares `ArmorPowerTotal()` and adds the difference to his hit points. The code therefore assumes that one item moves only one total, and that the item's type says which one.

The quiver breaks that assumption. `Equipment::IsQuiver()` describes an item whose `equipmentType` is `shield` and whose `WeaponType` is `arrow`, and its comment says that it rides in the shield slot but counts as a weapon. `WeaponsPower()` is documented as the strength from the weapon and a quiver, while `ArmorPowerTotal()` counts only a real shield, the helmet and the armour. A quiver therefore takes the armour branch in Equip, where its own contribution is never measured.

Take a hero with 20 strength and 30 hit points who wears a shield worth 12 hit points and finds a quiver worth 4 strength. Today `before` is the armour total including those 12, the total falls by 12 after the change, and his hit points become 18. His strength stays at 20, so he pays for losing the shield and gets nothing for the quiver. With both totals measured, the hit point change is still -12 and the strength change is 4, so he ends with 18 hit points and 24 strength.

The opposite swap is wrong in the other direction. If the same hero wears the quiver, with 24 strength and 18 hit points, and puts on the shield, the present code adds 12 hit points and leaves the strength at 24, although the quiver is gone. The new code also applies the strength change of -4, which gives 30 hit points and 20 strength. The two swaps then cancel out, as they should when each change is net of the piece taken off.

The smallest repair would be to treat a quiver as a weapon when the flag is set. That would add the 4 strength in the first example, but it would lose the 12 hit points that go with the shield, and it would do nothing for a shield that replaces a quiver. The cause is measuring one total, not a wrong choice between the two. I therefore take both totals before `EquipEquipment` and both again afterwards, and let the differences say what changed. This also covers any other item that moves both totals, without a list of slot rules in this window.

I still need to know which number belongs to the item, because the present code refreshes that number even when the gain is 0. A weapon of equal power still calls `RefreshStrength(true)`, and an equal armour piece still calls `RefreshHP(true)`. I keep that: the item's own number is always carried and refreshed, and the other one only when its gain is not 0. For this purpose a quiver counts as a weapon, so swapping one quiver for another refreshes strength and leaves the hit points alone. That is a small visible difference, since today such a swap refreshes the hit points without changing them.

The condition on the second number matters for more than the display. Hit points go through `std::max(1, ...)`, so applying a gain of 0 to a hero who stands at 0 would set him to 1. If I carried both numbers unconditionally, putting on a plain weapon could do that, which it cannot do today. With the check for a nonzero gain, a weapon that leaves the armour total alone never reaches the hit point code. Armour keeps the existing rule that a weaker piece never takes the last hit point.

The limits on both numbers stay as they are. Strength uses `AddSaturating` with `kStoredIntMin` as its lower bound, and hit points use `SaturatingAdd` with the same bound before the floor of 1. Both functions accept a 64-bit amount, so I hold the totals as `int64_t` and subtract them in that width. An extreme pair of totals then cannot overflow in the subtraction before the saturating addition gets a chance to limit the result.

The test for a running game also stays the same: an area manager, an active `dungeonRoot`, a current sector and a `Player` instance. I move it into a small helper together with the two operations that carry a number to the hero, so that Equip reads as measure, put on, measure again and carry over. These helpers need no access to the window's state, so they can live in an unnamed namespace in the source file and the class declaration stays untouched. `equipInteractable` is still cleared before the item goes on, so a second tap cannot apply either gain twice, and `changed` still runs at the end.

A test should set up a run with a hero who wears a real shield, put on a quiver through the window, and check that strength rises by the change in `WeaponsPower()` while hit points fall by the change in `ArmorPowerTotal()`. The reverse swap should restore both numbers, as long as neither the floor nor a limit is reached. I would also pin a plain weapon going from 12 to 15, which adds 3 strength and leaves the hit points alone, and a shield swap at low health that stops at 1 hit point. Outside a run, neither number on the hero should move.

@@ -1,13 +1,15 @@
 /*
  * Holds the state of the found-item window: showing it stores the item and its name text, a short
  * sequence then unlocks the equip action, and equipping passes the item to EquipmentManager.
- * During a run the difference in power is carried over to the live hero. The window is drawn from
+ * During a run the changes in strength and in hit points are both carried over to the live hero,
+ * because a quiver and a shield share one slot and trade one for the other. The window is drawn from
  * shown, effectPlaying and equipInteractable, so a method that has altered them ends by calling
  * changed. Equip does nothing until the sequence has set equipInteractable.
  */
 #include "game/economy/NewEquipmentFound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/Localisation.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +24,36 @@
 #include "game/economy/RewardsManager.h"
 
 namespace korvun {
+
+namespace {
+
+// What the selected hero's worn items give him. Held in 64 bits, so that the difference of two
+// totals cannot overflow.
+struct WornPower {
+    int64_t strength;
+    int64_t hitPoints;
+};
+
+WornPower MeasureWorn(const EquipmentManager& _em) { return {_em.WeaponsPower(), _em.ArmorPowerTotal()}; }
+
+// Only during a run is there a live hero whose numbers have to follow.
+bool RunIsLive() {
+    const AreaManager* am = AreaManager::instance;
+    return am && am->dungeonRoot && am->dungeonRoot->activeInHierarchy() && Globals::ActualSector && Player::instance;
+}
+
+void CarryStrength(int64_t _gain) {
+    AddSaturating(Player::instance->strength, _gain, kStoredIntMin);
+    if (RewardsManager::instance) RewardsManager::instance->RefreshStrength(true);
+}
+
+void CarryHitPoints(int64_t _gain) {
+    // Weaker protection never takes the last hit point.
+    Player::instance->HP = std::max(1, SaturatingAdd(Player::instance->HP, _gain, kStoredIntMin));
+    if (RewardsManager::instance) RewardsManager::instance->RefreshHP(true);
+}
+
+}  // namespace
 
 std::string NewEquipmentFound::NameOf(const Equipment* _equipment) {
     if (!_equipment || _equipment->description.empty()) return {};
@@ -69,26 +101,23 @@
 void NewEquipmentFound::Equip() {
     EquipmentManager* em = EquipmentManager::instance;
     if (!equipInteractable || !equipment || !em) return;
-    // Locked before the item is put on, so a second tap does not add the gain twice.
+    // Locked before the item is put on, so a second tap does not add the gains twice.
     equipInteractable = false;
-    const bool weapon = equipment->equipmentType == Equipment::EquipmentType::weapon;
-    // Measured before and after the change, the gain is net of the piece taken off: 12 before and
-    // 15 after give 3, and a weaker piece gives a negative gain.
-    const int32_t before = weapon ? em->WeaponsPower() : em->ArmorPowerTotal();
+    const bool givesStrength =
+        equipment->equipmentType == Equipment::EquipmentType::weapon || equipment->IsQuiver();
+    // Measured before and after the change, each gain is net of the piece taken off: 12 before and
+    // 15 after give 3, and a weaker piece gives a negative gain. Both totals are taken, since a
+    // quiver in place of a shield adds strength and costs hit points.
+    const WornPower before = MeasureWorn(*em);
     em->EquipEquipment(equipment, itemUpgradeAnim);
     if (SoundManager::instance) SoundManager::instance->PlaySoundEquip();
-    const AreaManager* am = AreaManager::instance;
-    const bool running = am && am->dungeonRoot && am->dungeonRoot->activeInHierarchy() && Globals::ActualSector;
-    if (running && Player::instance) {
-        const int32_t gain = (weapon ? em->WeaponsPower() : em->ArmorPowerTotal()) - before;
-        if (weapon) {
-            AddSaturating(Player::instance->strength, gain, kStoredIntMin);
-            if (RewardsManager::instance) RewardsManager::instance->RefreshStrength(true);
-        } else {
-            // A weaker piece never takes the last hit point.
-            Player::instance->HP = std::max(1, SaturatingAdd(Player::instance->HP, gain, kStoredIntMin));
-            if (RewardsManager::instance) RewardsManager::instance->RefreshHP(true);
-        }
+    if (RunIsLive()) {
+        const WornPower after = MeasureWorn(*em);
+        const int64_t strengthGain = after.strength - before.strength;
+        const int64_t hitPointGain = after.hitPoints - before.hitPoints;
+        // The item's own number is refreshed even without a gain, the other one only when it moved.
+        if (givesStrength || strengthGain != 0) CarryStrength(strengthGain);
+        if (!givesStrength || hitPointGain != 0) CarryHitPoints(hitPointGain);
     }
     if (changed) changed();
 }
